Style files accept a colour only as a number, decimal or hexadecimal, with red in the low byte. Someone who edits a style file by hand and pastes a colour such as #FF8000 from a graphics program gets an error, and writing it as $FF8000 loads with red and blue swapped. Let the colour values of a style file also be given as #RRGGBB or the short #RGB, in either letter case. Numbers must keep their present meaning, a malformed colour must still fail with the present error, and saving must still write colours as signed numbers.

Colours reach the style through the Color overload of the read visitor in readStyleFileLines. It asks KeyValueLines for an integer under the field's key and casts the result to Color. The integer rules take an optional sign and decimal digits, or hexadecimal digits after "$" or "0x". A "#" is not among the accepted prefixes, so a value in the usual web notation makes file.integer throw, and the whole load fails at that field.

The error at least tells the user that something is wrong. The obvious workaround is worse, because it fails silently. A Color is laid out as 0x00BBGGRR, with red in the low byte, while web notation puts red first. Replacing "#" with "$" therefore gives a number that parses but has red and blue exchanged. A person editing the file has to know the byte order and reverse the channels by hand, and nothing in the file hints at that.

A concrete value shows both problems. With "#FF8000", an orange, the present code throws an error with the text "'#FF8000' is not a valid integer value". With "$FF8000" it stores 0xFF8000, which is red 0, green 128 and blue 255, a light blue. With the new reading, "#FF8000" gives channels 255, 128 and 0, and makeColor turns them into 0x0080FF, or 33023 in decimal. "$FF8000" still gives the light blue, because existing files may contain such values and they have to keep their meaning.

The natural place for the notation is the Color overload itself. I could teach the shared integer parser about "#", but that parser also serves caption lists, the settings file and every plain number in a style file. A width of "#123" would then be accepted, which makes no sense, and an integer parser has no reason to reverse byte order. The Color overload is the one spot in the reader that knows a value is a colour, so the notation stays limited to the fields where it means something.

I split the work into three small helpers in the anonymous namespace. hexDigitValue converts one digit in either letter case. tryParseWebColor recognises the notation and returns an empty optional for anything else, which matches the tryParse functions in base/text_values.h. readColor tries the web notation first and otherwise falls through to file.integer with the same cast as today. The order of the two attempts cannot change an existing result, since the integer rules accept no value whose first character after the blanks is "#".

The fall-through also settles the error handling. A value such as "#FF80" has four digits, and "#GG0000" contains a character that is not a hexadecimal digit. Both are rejected by tryParseWebColor and then by file.integer, which throws the same ValueError, naming the key, as it does now. I do not want a second message for bad colours, because the error text goes straight to the user and a separate wording would need its own upkeep. A missing key gives the empty text, which has no "#", so it also ends up in file.integer as before.

The short form needs some care. In "#RGB" each digit stands for a doubled digit, so "F" means "FF" and "8" means "88". Multiplying a single-digit channel by 17 does exactly that: 15 becomes 255 and 8 becomes 136. "#F80" therefore gives channels 255, 136 and 0, which is 0x0088FF or 35071. This is close to "#FF8000" but not the same colour, so a test has to expect 35071 here and not 33023. Shifting by four bits instead would turn "#FFF" into a light grey, which is the usual mistake with this form.

Spaces before the "#" are skipped, because numbers may also have blanks in front of them and KeyValueLines does not trim values. Nothing may follow the digits, which is the rule for numbers too, so a trailing space still makes the value invalid. The notation cannot name a system colour: makeColor leaves the top byte zero, and a system colour needs 0xFF there. Those colours remain reachable only as numbers, which is how the program writes them.

Writing stays as it is. styleFileLines keeps turning a Color into a signed decimal, so a system colour stays negative, and a version that understands only numbers can still read a file saved after this change. The consequence is that a file loaded with "#FF8000" and then saved contains 33023. ButtonStyle holds only the value and not its spelling, so keeping the notation would need a new member for something the renderer never uses. I extend the comment at that visitor so the next reader sees that this is intended.

Tests should load a colour field with "#FF8000", "#ff8000" and "#F80" and compare the resulting values, with at least one colour whose red and blue differ so that a swapped order fails. They should check that "$FF8000" and a negative number read as before, and that "#FF80", "#GG0000" and a bare "#" still throw nimbrel::Error. One more case should write the loaded style with styleFileLines and find 33023 in the line. The fuzz target that reads lines, writes them and reads them back probably needs no change, since the written form is the same.

@@ -1,5 +1,8 @@
 #include "core/style_file.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/app_folder.h"
@@ -10,6 +13,7 @@
 #include "base/text_codec.h"
 #include "base/text_values.h"
 #include "core/style_fields.h"
+#include "image/color.h"
 
 namespace nimbrel {
 namespace {
@@ -24,6 +28,46 @@
 bool mayBeMissing(const StyleField& f)
 {
     return &f > &styleField(&ButtonStyle::suffix);
+}
+
+// The value of a hexadecimal digit in either letter case.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB": red comes first,
+// while a colour written as a number has red in its low byte. As with numbers,
+// blanks may come before it and nothing may follow.
+std::optional<Color> tryParseWebColor(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(start + 1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    const std::size_t digitsPerChannel = digits.size() / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = hexDigitValue(digits[i]);
+        if (!digit) return std::nullopt;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + *digit;
+    }
+    if (digitsPerChannel == 1)
+        for (int& channel : channels) channel *= 17;  // "F" stands for "FF"
+    return makeColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour stored under `key`, in web notation or as a number. Anything else
+// fails as a number does, with the same message.
+Color readColor(const KeyValueLines& file, const std::string& key)
+{
+    if (const std::optional<Color> color = tryParseWebColor(file.value(key))) return *color;
+    return static_cast<Color>(file.integer(key));
 }
 
 // The rows as style files hold them: one block of lines per row, except that
@@ -67,7 +111,9 @@
                         [&](const StyleField& f, int copy, const std::int32_t& v) {
                             add(f, copy, std::to_string(v));
                         },
-                        // Colours are written as signed numbers, so a system colour stays negative.
+                        // Colours are written as signed numbers, whichever notation they were
+                        // read in: a system colour stays negative, and versions that know
+                        // only numbers can read the file.
                         [&](const StyleField& f, int copy, const Color& v) {
                             add(f, copy, std::to_string(static_cast<std::int32_t>(v)));
                         },
@@ -87,9 +133,7 @@
     const KeyValueLines file(lines);
     auto read = Overloaded{
         [&](const StyleField& f, int copy, std::int32_t& v) { v = file.integer(copyName(f.fileKey, copy)); },
-        [&](const StyleField& f, int copy, Color& v) {
-            v = static_cast<Color>(file.integer(copyName(f.fileKey, copy)));
-        },
+        [&](const StyleField& f, int copy, Color& v) { v = readColor(file, copyName(f.fileKey, copy)); },
         [&](const StyleField& f, int copy, bool& v) { v = file.boolean(copyName(f.fileKey, copy)); },
         [&](const StyleField& f, int copy, std::string& v) {
             const std::string text = file.value(copyName(f.fileKey, copy));
